The tests for the text helpers leave parts of the documented contract unchecked. MajusculeSansAccent has no check of its own, and case folding is tried only on a few sample letters. Accented patterns, empty replacements, which end of an overlong pattern or replacement is cut, and occurrences pushed out of a small ShortString are not pinned either. Neither are blanks other than 0x20 at the ends of a text that also needs trimming. Please cover these cases with exact results and counts, keeping the existing checks, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It says precisely which bytes change under folding, what happens to a replacement longer than 255 bytes, and what becomes of an occurrence that falls off the end of a ShortString. The checks sample that contract, and several samples are too uniform to tell a right implementation from a nearly right one. I want expectations that follow from the documented rules and that hold with the program as it stands, so nothing outside the tests has to move.

Folding is the clearest gap. The present lines check that "ÀÉÇáñÿ" comes back unchanged and that an empty text stays empty, but a handful of letters says little about the other byte values. The header also declares MajusculeSansAccent for a single char, and that function deserves a direct check. A table lookup indexed with a signed char, for example, would go wrong exactly on the bytes above 0x7F.

I therefore sweep all 256 byte values. The expected string starts as the identity, where position b holds byte b. I then overwrite the positions of a to z and of the fifteen French accents with their plain capitals. For byte 0x62, the letter b, the expectation is B. For á, which is not in the accent list, the expectation remains á. The same expected string serves both the string function and the char function, so the two cannot drift apart unnoticed.

Writing the accents as literals follows what the file already does, and it relies on the literals being single-byte cp1252 text, as the header says these strings are. An ASSERT_EQ on the sizes of the two lists stops the test early if that assumption breaks, instead of letting it index past the end of the plain list. The alternative is a literal table of 256 expected values, but that would be harder to read and would hide the rule. In the char loop I stream the byte number, because a failed comparison of an unprintable char is otherwise hard to place.

EnMinuscules gets the same treatment, because its two current examples, "ÀB" and "CheckBox 1", leave most bytes untried. Since both sweeps need the same starting string, a small helper in an unnamed namespace builds it. It returns a std::string by value, and NUL is simply its first byte. The functions take a std::string_view, so the NUL does not end the text early. I include the string header directly, since the helper names that type itself.

For the folded comparison, the lines at the end of that test match "<P>" against "<p>", which shows the text being folded for plain letters. They say nothing of an accented pattern. With the pattern "été" and the text "ete ÉTÉ été ETE", the pattern folds to ETE and the text folds to "ETE ÉTÉ ETE ETE". That gives three replacements, and the accented capitals are left alone. Using "é" as the replacement also shows that it is inserted unfolded. The exact variant on "ete été" must replace only the second word.

Empty strings are covered on one side only: an empty pattern returns 0 and leaves "abc" as it is. An empty replacement is a normal way to delete text, and it has an edge of its own. Deleting "ab" from "aabb" brings the outer a and b together, and they form the pattern again. The header says matches are found leftmost first and do not overlap, and each occurrence becomes a marker before it is replaced. The newly formed pair is therefore not an occurrence, so the count is 1 and "ab" remains. Code that simply repeated the search until nothing matched would return 2 and an empty text.

The 255-byte cut is checked today with a string made of one repeated letter. After replacing "a" by it, the present lines look only at the size, 255, and ignore the returned count. Keeping the last 255 bytes instead of the first would pass that check just as well. I keep the size check and also require the count to be 1. Then I use 255 letters p followed by a q, so that the two ends differ.

With that string, replacing "a" in "a-a" must give 255 p, a dash and 255 p, with a count of 2. This shows that the cut drops the q and applies to the replacement, not to the whole text. Used as the pattern against a text of exactly 255 p, it must match once and leave "x". If the pattern were not cut, or were cut at the front, that text would contain no occurrence.

The capacity rules of RemplaceToutCourt need care, because the intermediate steps matter. The existing lines with capacity 255 show an insertion with plenty of room. I take "a-a" and the replacement "wxyz" at two capacities. With 255 the result is "wxyz-wxyz" and the count is 2. With 4, both occurrences can become markers, but the first replacement fills the whole string and pushes out the dash and the second marker. The result is "wxyz" and the count is 1, as the header describes for a lost marker. I choose a replacement exactly as long as the capacity on purpose: the result then does not depend on whether the marker is deleted before or after the insertion, which the header leaves open.

A replacement of equal length can also lose a byte when the string is full. With "ab" at capacity 2 and "a" replaced by "c", the marker goes in first and pushes out the b, so the result is "c" and not "cb". With "ba", the byte pushed out is the a that is being replaced anyway, so the result is "bc". Both count 1. This is surprising behaviour, and I pin it because the header documents that bytes pushed past the end are lost. A comment in the test gives the reason, so that nobody takes the expectation for a mistake.

For trimming, the rule is 0x20 only. The current ShortString example keeps a tab and a carriage return, which is good, but the no-break space 0xA0 is the byte most likely to be swept up by a locale-aware test in a cp1252 program. The text made of a space, 0xA0, a space, x, a newline and a space must lose only its outer spaces. The space behind the 0xA0 stays, because it is no longer leading. SansEspaces gets a similar case with a tab. A ShortString made only of spaces must end up empty and still report its capacity of 3, because assignment to a ShortString keeps the capacity of the variable.

I considered running the two replacement functions against a small reference implementation inside the test, over many generated inputs. I decide against it. Such a model would have to repeat the marker logic, and it could repeat the same mistake, while short literal cases tell the reader what the rule is. The byte sweeps are the one exception, because there the rule is simple enough to state as a loop.

@@ -1,7 +1,18 @@
 // Accent-folding upper case: the one comparison of the system that ignores case.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/TextUtils.h"
+
+namespace {
+// The 256 byte values in order: position b holds byte b.
+std::string TousLesOctets() {
+  std::string octets;
+  for (int b = 0; b < 256; ++b) octets.push_back(static_cast<char>(b));
+  return octets;
+}
+}  // namespace
 
 TEST(MajusculesSansAccents, FoldsOnlyTheFrenchLowerCaseAccents) {
   EXPECT_EQ(MajusculesSansAccents("abc xyz"), "ABC XYZ");
@@ -9,6 +20,19 @@
   // Accented capitals and the other accented letters stay as they are.
   EXPECT_EQ(MajusculesSansAccents("ÀÉÇáñÿ"), "ÀÉÇáñÿ");
   EXPECT_EQ(MajusculesSansAccents(""), "");
+}
+
+TEST(MajusculeSansAccent, FoldsEveryByteLikeTheStringVersion) {
+  const std::string accents = "àâäçèéêëîïôöùûü";
+  const std::string plain = "AAACEEEEIIOOUUU";
+  ASSERT_EQ(accents.size(), plain.size());
+  std::string expected = TousLesOctets();
+  for (std::size_t b = 'a'; b <= 'z'; ++b) expected[b] = static_cast<char>(b - 'a' + 'A');
+  for (std::size_t i = 0; i < accents.size(); ++i) expected[static_cast<unsigned char>(accents[i])] = plain[i];
+  EXPECT_EQ(MajusculesSansAccents(TousLesOctets()), expected);
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(MajusculeSansAccent(static_cast<char>(b)), expected[b]) << "byte " << b;
+  }
 }
 
 TEST(RemplaceTout, FoldedOrExactComparisonReplacesEveryOccurrence) {
@@ -33,6 +57,13 @@
   t = "<p>";
   EXPECT_EQ(RemplaceTout("<P>", "<br>", t, false), 1);
   EXPECT_EQ(t, "<br>");
+  // An accented pattern folds too, and still misses the accented capitals.
+  t = "ete ÉTÉ été ETE";
+  EXPECT_EQ(RemplaceTout("été", "é", t, false), 3);
+  EXPECT_EQ(t, "é ÉTÉ é é");
+  t = "ete été";
+  EXPECT_EQ(RemplaceTout("été", "x", t, true), 1);
+  EXPECT_EQ(t, "ete x");
 }
 
 TEST(RemplaceTout, MatchesDoNotOverlapNorRepeatThroughTheReplacement) {
@@ -45,6 +76,13 @@
   t = "abc";
   EXPECT_EQ(RemplaceTout("", "x", t, true), 0);
   EXPECT_EQ(t, "abc");
+  // An empty replacement deletes; a match formed by the deletion stays.
+  t = "a-b-c";
+  EXPECT_EQ(RemplaceTout("-", "", t, true), 2);
+  EXPECT_EQ(t, "abc");
+  t = "aabb";
+  EXPECT_EQ(RemplaceTout("ab", "", t, true), 1);
+  EXPECT_EQ(t, "ab");
 }
 
 TEST(RemplaceTout, BytesThatLookLikeMarkersAreReplacedToo) {
@@ -62,8 +100,16 @@
   // Only the first 255 bytes of the pattern are looked for.
   EXPECT_EQ(t, "<x" + std::string(45, 'n') + ">");
   t = "a";
-  RemplaceTout("a", longer, t, true);
+  EXPECT_EQ(RemplaceTout("a", longer, t, true), 1);
   EXPECT_EQ(t.size(), 255u);
+  // The cut drops the end, and applies to each replacement, not to the text.
+  const std::string kept(255, 'p');
+  t = "a-a";
+  EXPECT_EQ(RemplaceTout("a", kept + "q", t, true), 2);
+  EXPECT_EQ(t, kept + "-" + kept);
+  t = kept;
+  EXPECT_EQ(RemplaceTout(kept + "q", "x", t, true), 1);
+  EXPECT_EQ(t, "x");
 }
 
 TEST(RemplaceToutCourt, InsertionsPushMarkersPastTheCapacity) {
@@ -75,6 +121,24 @@
   EXPECT_EQ(RemplaceToutCourt("A", "bb", room, false), 1);
   EXPECT_EQ(room.str(), "xbbx");
   EXPECT_EQ(RemplaceToutCourt("A", "bb", room, true), 0);
+}
+
+TEST(RemplaceToutCourt, AnOccurrencePushedOutIsNeitherReplacedNorCounted) {
+  ShortString room("a-a", 255);
+  EXPECT_EQ(RemplaceToutCourt("a", "wxyz", room, true), 2);
+  EXPECT_EQ(room.str(), "wxyz-wxyz");
+  ShortString tight("a-a", 4);
+  EXPECT_EQ(RemplaceToutCourt("a", "wxyz", tight, true), 1);
+  EXPECT_EQ(tight.str(), "wxyz");
+
+  // In a full string the marker pushes out the last byte, which is harmless
+  // only when that byte belongs to the occurrence itself.
+  ShortString first("ab", 2);
+  EXPECT_EQ(RemplaceToutCourt("a", "c", first, true), 1);
+  EXPECT_EQ(first.str(), "c");
+  ShortString last("ba", 2);
+  EXPECT_EQ(RemplaceToutCourt("a", "c", last, true), 1);
+  EXPECT_EQ(last.str(), "bc");
 }
 
 TEST(RemplaceToutCourt, ShrinkingReplacementsWithinTheCapacity) {
@@ -95,6 +159,9 @@
 TEST(EnMinuscules, LowersOnlyAsciiCapitals) {
   EXPECT_EQ(EnMinuscules("ÀB"), "Àb");
   EXPECT_EQ(EnMinuscules("CheckBox 1"), "checkbox 1");
+  std::string expected = TousLesOctets();
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) expected[b] = static_cast<char>(b - 'A' + 'a');
+  EXPECT_EQ(EnMinuscules(TousLesOctets()), expected);
 }
 
 TEST(OteEspaces, TrimsSpacesOnlyAtBothEnds) {
@@ -109,6 +176,15 @@
   EXPECT_EQ(s.str(), "\tx\r");
   EXPECT_EQ(SansEspaces("  #FF  "), "#FF");
   EXPECT_EQ(SansEspaces(""), "");
+  // Other blanks, such as the no-break space, stop the trimming.
+  t = " \xA0 x\n ";
+  OteEspaces(t);
+  EXPECT_EQ(t, "\xA0 x\n");
+  EXPECT_EQ(SansEspaces(" \t a "), "\t a");
+  ShortString blank("   ", 3);
+  OteEspaces(blank);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank.capacity(), 3u);
 }
 
 TEST(RemplaceToutCourt, AMarkerByteInTheReplacementDoesNotLoop) {
